The lucky spin tests state the same facts about the five prize zones several times. Marker positions come from a formula, multipliers from a separate list, and the expected coins are typed again in each needle case and computed once more in the GetReward test. The needle's height is also repeated as a bare number. Changing one zone therefore means finding several places that must agree. Please have each zone's position, multiplier and expected coins stated once, and the needle's height stated once. The needle cases, what they check and the values they expect must stay as they are.

The fixture describes the row of zones in two unrelated ways. The multipliers sit in a local array, `amounts`, and the marker positions come from the expression `-300.0f + 150 * i`. A comment then spells out the resulting x values, because the formula does not show them at a glance. The loop bound 5 ties the two together, and nothing but that number, the shared index and the comments says they describe the same zones.

The expected results repeat the same facts further down. Each `NeedleCase` carries an x, a prize index and a coin string, but the coin string is fully determined by the prize index. Zones 0, 1 and 2 each appear twice in the cases, so "200", "300" and "400" are each typed again for a zone that already has them. The `GetReward` test has a third form of the same knowledge, `spin->prizeAmount[spin->prizeID] * 100`.

The cost shows up when a zone changes. Suppose zone 3 is to pay 5 instead of 3. Today I have to change the fourth entry of `amounts`, then the "300" in the case at x = 200, then the comment that says zone 3 pays 3. With a single table I change one row, from `{150, 3, 300}` to `{150, 5, 500}`, and both the setup and the expectations follow it.

So I want one table, `kZones`, with a row per zone holding the marker's x, the multiplier and the coins. The constructor builds the markers from it, the needle cases refer to it by index, and the `GetReward` test looks up the chosen zone in it. A small struct, `PrizeZone`, names the three columns, so that a row can be read without counting positions.

The coins column needs a word of defence, since it could be computed as the multiplier times 100. `LuckySpinUI` already has a public constant, `kCoinsPerMultiplier`, that would do that. Using that constant in the expectation would make the test agree with whatever the class says, even if someone changed the constant by mistake. Writing 200, 300 and 400 as literals keeps the expected values independent of the code under test, which the present coin strings also do. The repetition that remains is inside one row, where a mismatch is easy to see and would make the tests fail.

Take the case at x = -224. The needle is 76 from the marker at -300 and 74 from the one at -150, so zone 1 is nearest. Under the present lines the test compares the "COIN" parameter with the "300" typed in that case and the text with "CLAIM +300". Under the new lines the case holds only -224 and 1; row 1 of the table gives 300, `std::to_string` makes "300" of it, and both comparisons have the same expected strings as before.

A tie behaves the same way. At x = 75 the needle is 75 away from both 0 and 150, and the case expects the earlier zone, 2. The present case supplies "400" directly. The new one takes 400 from row 2, so the expected label is still "CLAIM +400". The distances do not change either, because the table holds exactly the x values that the formula produces: -300, -150, 0, 150 and 300.

The needle's height is the other repeated fact. The value 60 appears in the sweep's `from`, in its `to` and in `PutNeedle`, whose comment has to explain that it matches the sweep. I give it the name `kNeedleHeight` and use it in all three places. The ends of the sweep are tied to the table as well: the first row's x minus 30 and the last row's x plus 30, which comes to -330 and 330 as now. The existing comment about running 30 past the outer markers then describes what the code literally does.

`PutNeedle` is followed by `runner.Step()` at both of its calls, since a position means nothing to the spin until a frame has read it. I fold the two into `StepWithNeedleAt`, which keeps the optional z argument, so the case that sets a depth of 40 still does. The comment beside the disabled tween names `PutNeedle`, so it has to change along with the helper.

In the test for missing markers, the loop runs over indexes up to 5 and fetches each marker before destroying it. A range loop over `spin->prizePosition` says the same without the count. A `Ref` converts to false once its target is gone, so the slot of the marker that was destroyed earlier is still skipped. `Destroy` receives the same pointers in the same order. I leave the plain `runner.Step()` after the first destruction alone, because merging it into the next one would change how many frames the test runs.

In the `GetReward` test, comparing with `kZones[spin->prizeID].coins` instead of the product gives the same number for every valid index, for example 400 for zone 2. It is slightly stricter too, because the expectation no longer reads the spin's own `prizeAmount` list. The index is as safe as before: the table has one row for every entry that the constructor puts into that list.

I considered splitting the whole constructor into helpers for the zones, the needle and the caption. Each of those would have a single caller, and the order in which the parts are joined would become harder to follow, so I see no gain there. I also keep the position and tie checks as literal prize indexes in the cases. Computing the nearest zone from the table would rewrite the spin's own search inside its test, and an error made in both would go unnoticed.

No new test is needed, since this only rearranges how the expectations are written. What has to hold afterwards is that all eight needle cases are still present, that each still checks `prizeID`, `NearestPrize`, the "COIN" parameter and the text, and that the tie notes still stand beside the right cases. The sentence explaining why zone 3 reads 300 gives way to one that points to the table, which now holds that fact. `<string>` stays in use through `std::to_string`, and the begin and rbegin functions come with the headers already included.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Five zones along x, 150 apart, paying 2, 3, 4, 3, 2.
+// One prize zone of the bar. The coins are written out rather than computed, so that the
+// expected rewards do not lean on the code under test.
+struct PrizeZone {
+  float x;     // where its marker stands
+  int amount;  // the multiplier it pays
+  int coins;   // the reward that makes
+};
+
+// Five zones along x, 150 apart, in bar order.
+constexpr PrizeZone kZones[] = {{-300, 2, 200}, {-150, 3, 300}, {0, 4, 400}, {150, 3, 300}, {300, 2, 200}};
+
+// The needle moves at this height, above the markers at 0.
+constexpr float kNeedleHeight = 60;
+
+// The spin over the zones of kZones.
 class LuckySpinTest : public ScreensFixture {
  protected:
   LuckySpinTest() {
@@ -31,24 +45,22 @@
     Engine::Object* bar = world.CreateObject("Spin");
     spin = bar->AddComponent<Controller::LuckySpinUI>();
     spin->win = win;
-    const int amounts[] = {2, 3, 4, 3, 2};
-    for (int i = 0; i < 5; ++i) {
-      Engine::Object* zone = world.CreateObject("Zone" + std::to_string(i), bar);
-      // The markers stand at x = -300, -150, 0, 150 and 300. Position and amount are matched by
-      // index, so both lists must grow together.
-      zone->transform().setLocalPosition({-300.0f + 150 * i, 0, 0});
-      spin->prizePosition.emplace_back(zone);
-      spin->prizeAmount.push_back(amounts[i]);
+    for (const PrizeZone& zone : kZones) {
+      Engine::Object* marker = world.CreateObject("Zone" + std::to_string(spin->prizePosition.size()), bar);
+      marker->transform().setLocalPosition({zone.x, 0, 0});
+      // Position and amount are matched by index, so both lists must grow together.
+      spin->prizePosition.emplace_back(marker);
+      spin->prizeAmount.push_back(zone.amount);
     }
     needle = world.CreateObject("Needle", bar);
     spin->pointer = needle;
     sweep = needle->AddComponent<Engine::PositionTween>();
     // The sweep runs 30 past the outer markers on either side, so the end zones are reached from
     // outside too.
-    sweep->from = {-330, 60, 0};
-    sweep->to = {330, 60, 0};
+    sweep->from = {std::begin(kZones)->x - 30, kNeedleHeight, 0};
+    sweep->to = {std::rbegin(kZones)->x + 30, kNeedleHeight, 0};
     sweep->style = Engine::LoopStyle::PingPong;
-    // A running tween would move the needle away from where PutNeedle sets it.
+    // A running tween would move the needle away from where StepWithNeedleAt sets it.
     sweep->setEnabled(false);
     spin->tween = sweep;
     Engine::Object* caption = world.CreateObject("Caption", bar);
@@ -59,9 +71,12 @@
     world.EndConstruction();
   }
 
-  // The height is that of the sweep. The markers share one height, so only x decides which is
-  // nearest.
-  void PutNeedle(float x, float z = 0) { needle->transform().setLocalPosition({x, 60, z}); }
+  // Sets the needle at x and runs the frame in which the spin reads it. The markers share one
+  // height, so only x decides which is nearest.
+  void StepWithNeedleAt(float x, float z = 0) {
+    needle->transform().setLocalPosition({x, kNeedleHeight, z});
+    runner.Step();
+  }
 
   Panel::PanelWin* win = nullptr;
   Controller::LuckySpinUI* spin = nullptr;
@@ -72,30 +87,30 @@
 
 struct NeedleCase {
   float x;
-  int prize;
-  std::string coin;
+  int prize;  // index in kZones, whose row gives the coins
 };
 
 class LuckySpinNearestTest : public LuckySpinTest, public testing::WithParamInterface<NeedleCase> {};
 
 TEST_P(LuckySpinNearestTest, TheNearestZoneInThePlaneNamesTheRewardAndATieGoesToTheEarlierOne) {
-  PutNeedle(GetParam().x, 40);  // depth never counts
-  runner.Step();
-  EXPECT_EQ(spin->prizeID, GetParam().prize);
-  EXPECT_EQ(spin->NearestPrize(), spin->prizePosition[GetParam().prize].get());
+  const int prize = GetParam().prize;
+  const std::string coin = std::to_string(kZones[prize].coins);
+  StepWithNeedleAt(GetParam().x, 40);  // depth never counts
+  EXPECT_EQ(spin->prizeID, prize);
+  EXPECT_EQ(spin->NearestPrize(), spin->prizePosition[prize].get());
   ASSERT_NE(label->parameterValue("COIN"), nullptr);
-  EXPECT_EQ(*label->parameterValue("COIN"), GetParam().coin);
-  EXPECT_EQ(label->Text(), "CLAIM +" + GetParam().coin);
+  EXPECT_EQ(*label->parameterValue("COIN"), coin);
+  EXPECT_EQ(label->Text(), "CLAIM +" + coin);
 }
 
 // At -225 the needle is 75 away from both -300 and -150, and the earlier zone wins; one unit to
-// the right, zone 1 is nearer. At -340 it lies outside the row and still gets zone 0. Zone 3 pays
-// 3, so its label reads 300.
+// the right, zone 1 is nearer. At -340 it lies outside the row and still gets zone 0. The coins
+// each label must read stand in kZones.
 INSTANTIATE_TEST_SUITE_P(Needle, LuckySpinNearestTest,
-                         testing::Values(NeedleCase{-340, 0, "200"}, NeedleCase{-225, 0, "200"},  // tie 0 / 1
-                                         NeedleCase{-224, 1, "300"}, NeedleCase{-75, 1, "300"},   // tie 1 / 2
-                                         NeedleCase{10, 2, "400"}, NeedleCase{75, 2, "400"},      // tie 2 / 3
-                                         NeedleCase{200, 3, "300"}, NeedleCase{290, 4, "200"}));
+                         testing::Values(NeedleCase{-340, 0}, NeedleCase{-225, 0},  // tie 0 / 1
+                                         NeedleCase{-224, 1}, NeedleCase{-75, 1},   // tie 1 / 2
+                                         NeedleCase{10, 2}, NeedleCase{75, 2},      // tie 2 / 3
+                                         NeedleCase{200, 3}, NeedleCase{290, 4}));
 
 TEST_F(LuckySpinTest, GetRewardStopsTheNeedleWhereItIsAndFixesTheWinPanelsReward) {
   sweep->setEnabled(true);
@@ -105,7 +120,7 @@
   spin->GetReward();
   const Engine::Vec3 stopped = needle->transform().localPosition();
   const int reward = win->coinSpin;
-  EXPECT_EQ(reward, spin->prizeAmount[spin->prizeID] * 100);
+  EXPECT_EQ(reward, kZones[spin->prizeID].coins);
   runner.RunFor(1.0);
   EXPECT_EQ(needle->transform().localPosition(), stopped);
   EXPECT_FALSE(sweep->enabled());
@@ -119,11 +134,10 @@
   // indexes and amounts.
   world.Destroy(spin->prizePosition[2].get());
   runner.Step();
-  PutNeedle(0);
-  runner.Step();
+  StepWithNeedleAt(0);
   EXPECT_EQ(spin->prizeID, 1);  // -150 is scanned before 150, both 150 away
-  for (int i = 0; i < 5; ++i)
-    if (auto* marker = spin->prizePosition[i].get()) world.Destroy(marker);
+  for (const auto& marker : spin->prizePosition)
+    if (marker) world.Destroy(marker.get());
   runner.Step();
   // With no marker left the index falls back to 0, which still points to a valid amount, while
   // NearestPrize has nothing to return.
